The daily spend calculation accepts a number of days for its window, but our tests only run it over the default 30 days. A mistake in any other length would go unnoticed: the wrong first day, a missing date, or spend counted from before the window. The tests should pin down windows both shorter and longer than the default: which dates they hold, where each order's spend lands, and that it adds up to the right total. They should also cover an order running for many days, the zone's midnight, and a currency without a USD price in a short window.

`daily_spend::perDay` takes a fifth parameter, `days`, which defaults to `kDays`, that is 30. Its contract promises the `days` days up to and including today in the given zone. The parameterised test calls `perDay(c.orders, kRates, kNow, kUtc)` and stops at the zone, so its cases exercise the default window alone. The two calls in the Berlin test do the same.

That leaves a whole class of mistakes undetected. If the function used the constant 30 in one place and the parameter in another, for example when it finds the start of the window, the present expectations would still hold, because for them both numbers are equal. The index of a day depends on the length too: today is index 29 only because the window has 30 entries.

The smallest step that opens the existing table to other lengths is a trailing `days` member in `SpendCase` with `daily_spend::kDays` as its default. The present cases keep their text and meaning, and a case that wants another window ends with its length. A second fixture with a copy of the same loop would also work, but it would duplicate the check that no unlisted day received spend.

The test body then passes `c.days` and first asserts that the result has that many entries. The assertion matters for the empty expectations. `nonZeroDays` drops days with zero spend, so a result with too few days, or with none, looks the same as a correct window in which nothing was spent. With the size pinned first, an expected empty map really means a full window without spend.

The 40-day-old order shows the difference well. `order(5.0, kTodayStart - 40 * kDay, 3600)` expects an empty map in the default window, since the oldest day there is 29 days back. In a window of 60 days the oldest day is 59 days back, so the same order belongs at index 59 - 40 = 19, with 5.0 times the rate of 2.0, which is 10.0 USD. Under the present call the 60 cannot be expressed at all.

The order that reaches into the 30 days gets a counterpart as well. It spends 10.0 over two days that start 30 days before today, and only its second day is inside the default window, as 10.0 USD at index 0. A window of 31 days has room for both days, so I expect 10.0 USD at index 0 and at index 1. Together the two cases fix the first day from both sides.

Long runs deserve a case of their own. Among the neighbouring cases, the huge rental length starts at today's midnight and so covers 12 hours up to `kNow`, and the two-day order puts one day in the window. I add an order of 13.0 that starts six days before today's midnight and is still running. It has run 6.5 days at 2.0 a day, so six whole days get 4.0 USD each and today's half gets 2.0 USD. In the default window that is indices 23 to 29.

For a week I use a similar order that started before the window: 21.0 over 10.5 days, again 2.0 a day. The seven entries must be six times 4.0 and then 2.0, and the spend of the four earlier days must not be pushed onto index 0. Two one-hour orders sit on either side of the week's first midnight. The one that starts there counts at index 0, and the one that ends exactly there counts nowhere.

A window of one day is the shortest that makes sense, and its first and last entries are the same. The order of 4.0 that runs from 18:00 to 06:00 leaves its second half, 4.0 USD, at index 0. An order that finished yesterday leaves nothing. I do not test a length of zero or a negative one, because the contract does not say what they mean, and a test should not invent that.

Single cases check chosen days, while some properties should hold for any length. For that I add a fixture parameterised by the length, with 1, 2, 7, 14, the default and 60. One test walks the entries of a window without orders and compares each date with `kToday.addDays(i - (length - 1))`, so a skipped or repeated date in the middle fails, which a look at the two ends would miss. `kToday` names the date that `kNow` is built from, so the two cannot drift apart.

The second property is that the length decides how many days are reported but not what a day costs. For one mixed set of orders, each window must agree with the last entries of a 90-day window, in date and in USD. I compare the amounts with a tolerance of 1e-9 instead of using `Day`'s own equality, since the last bits of a sum are not part of the promise.

That comparison sets the function against itself, so an error shared by all lengths would pass it. I therefore also state totals worked out by hand for the same orders. Today alone holds 2.0 from the running order and 4.0 from the one over midnight, which is 6.0. A week holds 34.0, and 14 days add the bitcoin order for 38.0. The default 30 days hold 48.0, 31 days hold 58.0, and 41 days reach the oldest order for 68.0. A window of 90 days must still give 68.0.

The zone matters at the start of a short window too. The order at 23:30 UTC on the 16th counts at index 28 in UTC and index 29 in Berlin today. With a window of one day, the UTC result must be empty and the Berlin result must hold 2.0 USD at index 0. This would catch a window start taken from UTC midnight regardless of the zone passed in.

The unpriced currency gets a one-day case in which both orders start at today's midnight: the priced one yields 2.0 USD at index 0 and `dogecoin` is named. I keep both inside the window on purpose, because whether an unpriced order from before the window should be named is not settled by the contract. The comment on `nonZeroDays`, which ties index 29 to today, has to become general. The new code uses `std::size_t`, maps, strings and vectors, so I include their headers directly. Nothing outside the tests needs to change.

@@ -6,7 +6,11 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,8 +85,10 @@
 const QTimeZone kUtc = QTimeZone::utc();
 // A fixed day length works for the offsets below because UTC has no daylight saving changes.
 constexpr std::int64_t kDay = 86400;
+// The last day of every window below.
+const QDate kToday(2026, 12, 17);
 // 2026-12-17 12:00:00 UTC
-const std::int64_t kNow = QDateTime(QDate(2026, 12, 17), QTime(12, 0), kUtc).toSecsSinceEpoch();
+const std::int64_t kNow = QDateTime(kToday, QTime(12, 0), kUtc).toSecsSinceEpoch();
 // Midnight UTC, 43200 seconds before the midday of kNow. It relies on being defined after kNow,
 // since these constants are initialised in order of definition.
 const std::int64_t kTodayStart = kNow - kDay / 2;
@@ -100,7 +106,8 @@
   return o;
 }
 
-// USD per day index (0 = 29 days ago, 29 = today) that is not zero.
+// USD per day index that is not zero. Index 0 is the oldest day of the window and the last index
+// is today, so today is 29 in the default window of 30 days and 6 in a window of 7.
 std::map<int, double> nonZeroDays(const daily_spend::Result& result) {
   std::map<int, double> days;
   // The comparison with zero is exact: a day that no order touched must hold precisely 0, or it
@@ -115,13 +122,16 @@
   std::vector<Order> orders;
   // Days not listed must have no spend.
   std::map<int, double> expected;  // day index -> USD
+  int days = daily_spend::kDays;   // length of the window, today included
 };
 
 class SpendPerDay : public ::testing::TestWithParam<SpendCase> {};
 
 TEST_P(SpendPerDay, SpreadsEachOrderOverTheDaysItRan) {
   const SpendCase& c = GetParam();
-  const auto result = daily_spend::perDay(c.orders, kRates, kNow, kUtc);
+  const auto result = daily_spend::perDay(c.orders, kRates, kNow, kUtc, c.days);
+  // Without this a result that lacks days would pass for a window in which nothing was spent.
+  ASSERT_EQ(result.days.size(), static_cast<std::size_t>(c.days));
   const auto days = nonZeroDays(result);
   // Equal sizes, together with finding each expected day below, prove that no other day received
   // spend.
@@ -135,7 +145,8 @@
 // Spend is spread evenly over the time run: 4.0 over 12 hours split at midnight is 2.0 a side, or
 // 4.0 USD each. A length of 0 leaves no time to spread over, yet the whole amount must still land
 // on its day. With the largest 64-bit length, start plus length would overflow, so the expected
-// 2.0 USD holds only if the end is limited to now without forming that sum.
+// 2.0 USD holds only if the end is limited to now without forming that sum. A number at the end of
+// a case is the length of its window; the others use the default 30 days.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpendPerDay,
     ::testing::Values(
@@ -151,12 +162,32 @@
         // Ran 2 days, of which the last one lies within the 30 days.
         SpendCase{"an_order_that_reaches_into_the_30_days_counts_only_its_part",
                   {order(10.0, kTodayStart - 30 * kDay, 2 * kDay)}, {{0, 10.0}}},
+        // The same two orders in windows long enough to hold them whole.
+        SpendCase{"a_window_of_60_days_holds_an_order_of_40_days_ago",
+                  {order(5.0, kTodayStart - 40 * kDay, 3600)}, {{19, 10.0}}, 60},
+        SpendCase{"a_window_one_day_longer_holds_both_days_of_the_order",
+                  {order(10.0, kTodayStart - 30 * kDay, 2 * kDay)}, {{0, 10.0}, {1, 10.0}}, 31},
         SpendCase{"a_created_now_order_counts_on_its_day", {order(1.0, kNow, 0)}, {{29, 2.0}}},
         SpendCase{"an_order_from_the_future_is_left_out", {order(1.0, kNow + 60, 3600)}, {}},
         SpendCase{"orders_on_the_same_day_add_up",
                   {order(1.0, kTodayStart, 3600), order(2.0, kTodayStart + 7200, 3600)}, {{29, 6.0}}},
         SpendCase{"a_huge_rental_length_runs_to_now",
-                  {order(1.0, kTodayStart, std::numeric_limits<std::int64_t>::max())}, {{29, 2.0}}}),
+                  {order(1.0, kTodayStart, std::numeric_limits<std::int64_t>::max())}, {{29, 2.0}}},
+        // Has run 6.5 days at 2.0 a day: six whole days and the half of today that has passed.
+        SpendCase{"a_long_order_gives_each_day_its_share",
+                  {order(13.0, kTodayStart - 6 * kDay, 30 * kDay)},
+                  {{23, 4.0}, {24, 4.0}, {25, 4.0}, {26, 4.0}, {27, 4.0}, {28, 4.0}, {29, 2.0}}},
+        // Has run 10.5 days at 2.0 a day; the four days before the week must not pile up on its first.
+        SpendCase{"a_week_leaves_out_what_a_long_order_cost_before_it",
+                  {order(21.0, kTodayStart - 10 * kDay, 30 * kDay)},
+                  {{0, 4.0}, {1, 4.0}, {2, 4.0}, {3, 4.0}, {4, 4.0}, {5, 4.0}, {6, 2.0}}, 7},
+        SpendCase{"an_order_from_the_first_midnight_of_a_week_counts",
+                  {order(1.0, kTodayStart - 6 * kDay, 3600)}, {{0, 2.0}}, 7},
+        SpendCase{"an_order_up_to_the_first_midnight_of_a_week_is_left_out",
+                  {order(1.0, kTodayStart - 6 * kDay - 3600, 3600)}, {}, 7},
+        SpendCase{"today_alone_gets_the_part_after_midnight",
+                  {order(4.0, kTodayStart - 6 * 3600, 12 * 3600)}, {{0, 4.0}}, 1},
+        SpendCase{"today_alone_leaves_out_yesterday", {order(3.0, kTodayStart - kDay + 3600, 7200)}, {}, 1}),
     [](const ::testing::TestParamInfo<SpendCase>& info) { return std::string(info.param.name); });
 
 // The range includes today, so its first day is 29 days back, and all 30 entries exist even
@@ -166,6 +197,64 @@
   ASSERT_EQ(result.days.size(), 30u);
   EXPECT_EQ(result.days.front().date, QDate(2026, 11, 18));
   EXPECT_EQ(result.days.back().date, QDate(2026, 12, 17));
+}
+
+// Orders of different ages and lengths, so that windows of different lengths cut them differently.
+std::vector<Order> mixedOrders() {
+  return {
+      order(13.0, kTodayStart - 6 * kDay, 30 * kDay),           // still running: 4.0 USD a day, 2.0 today
+      order(4.0, kTodayStart - 6 * 3600, 12 * 3600),            // 4.0 USD yesterday, 4.0 today
+      order(0.0001, kTodayStart - 13 * kDay, kDay, "bitcoin"),  // 4.0 USD 13 days ago
+      order(10.0, kTodayStart - 30 * kDay, 2 * kDay),           // 10.0 USD 30 days ago, 10.0 the day after
+      order(5.0, kTodayStart - 40 * kDay, 3600),                // 10.0 USD 40 days ago
+  };
+}
+
+double totalUsd(const daily_spend::Result& result) {
+  double total = 0;
+  for (const daily_spend::Day& day : result.days) total += day.usd;
+  return total;
+}
+
+// What holds for a window of any length; the parameter is its number of days.
+class SpendWindow : public ::testing::TestWithParam<int> {};
+
+TEST_P(SpendWindow, HoldsEachDateOnceUpToToday) {
+  const int length = GetParam();
+  const auto result = daily_spend::perDay({}, kRates, kNow, kUtc, length);
+  ASSERT_EQ(result.days.size(), static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    const daily_spend::Day& day = result.days[static_cast<std::size_t>(i)];
+    EXPECT_EQ(day.date, kToday.addDays(i - (length - 1))) << "day " << i;
+    EXPECT_EQ(day.usd, 0.0) << "day " << i;
+  }
+}
+
+// The length decides which days are reported, not what a day cost.
+TEST_P(SpendWindow, AgreesWithALongerOneOnTheDaysTheyShare) {
+  const auto result = daily_spend::perDay(mixedOrders(), kRates, kNow, kUtc, GetParam());
+  const auto longer = daily_spend::perDay(mixedOrders(), kRates, kNow, kUtc, 90);
+  ASSERT_EQ(result.days.size(), static_cast<std::size_t>(GetParam()));
+  ASSERT_EQ(longer.days.size(), 90u);
+  const std::size_t offset = longer.days.size() - result.days.size();
+  for (std::size_t i = 0; i < result.days.size(); ++i) {
+    EXPECT_EQ(result.days[i].date, longer.days[offset + i].date) << "day " << i;
+    EXPECT_NEAR(result.days[i].usd, longer.days[offset + i].usd, 1e-9) << "day " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SpendWindow, ::testing::Values(1, 2, 7, 14, daily_spend::kDays, 60),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "_days"; });
+
+// Worked out by hand from mixedOrders. From 41 days on every order lies within the window, so a
+// longer one adds nothing.
+TEST(SpendPerDayDays, AddUpToWhatWasSpentWithinTheWindow) {
+  const std::map<int, double> totals = {{1, 6.0},   {7, 34.0},  {14, 38.0}, {30, 48.0},
+                                        {31, 58.0}, {41, 68.0}, {90, 68.0}};
+  for (const auto& [length, usd] : totals) {
+    const auto result = daily_spend::perDay(mixedOrders(), kRates, kNow, kUtc, length);
+    EXPECT_NEAR(totalUsd(result), usd, 1e-9) << "window of " << length << " days";
+  }
 }
 
 TEST(SpendPerDayDays, FollowTheZonesMidnight) {
@@ -179,6 +268,11 @@
   const auto inBerlin = daily_spend::perDay({order(1.0, ct, 60)}, kRates, kNow, berlin);
   EXPECT_EQ(nonZeroDays(inUtc), (std::map<int, double>{{28, 2.0}}));
   EXPECT_EQ(nonZeroDays(inBerlin), (std::map<int, double>{{29, 2.0}}));
+  // A window of today alone starts at the zone's midnight too, so it holds the order in Berlin only.
+  const auto todayInUtc = daily_spend::perDay({order(1.0, ct, 60)}, kRates, kNow, kUtc, 1);
+  const auto todayInBerlin = daily_spend::perDay({order(1.0, ct, 60)}, kRates, kNow, berlin, 1);
+  EXPECT_TRUE(nonZeroDays(todayInUtc).empty());
+  EXPECT_EQ(nonZeroDays(todayInBerlin), (std::map<int, double>{{0, 2.0}}));
 }
 
 // Two orders share the unpriced currency, but its name must be reported once, and the priced order
@@ -191,6 +285,13 @@
   EXPECT_EQ(result.unpricedCurrencies, QStringList{"dogecoin"});
 }
 
+TEST(SpendPerDayCurrencies, WithoutAUsdPriceAreNamedInAShortWindowToo) {
+  const auto result = daily_spend::perDay(
+      {order(1.0, kTodayStart, 60), order(3.0, kTodayStart, 60, "dogecoin")}, kRates, kNow, kUtc, 1);
+  EXPECT_EQ(nonZeroDays(result), (std::map<int, double>{{0, 2.0}}));
+  EXPECT_EQ(result.unpricedCurrencies, QStringList{"dogecoin"});
+}
+
 TEST(SpendPerDayCurrencies, RatesOfThePricesFeed) {
   const auto rates = daily_spend::ratesOf(Prices{50000.0, 0.25});
   EXPECT_EQ(rates.value("bitcoin"), 50000.0);
